In the scroll bar tests, a failed ASSERT while the mouse button is down ends the test before its release. BarWindow then destroys its manual scheduler before the window and the bar, so a bar that is still repeating is torn down against a dead scheduler. A plain test failure can become a crash that hides the other results, and the button stays down for later tests. Any exit from a test that holds a part should let go of it, and the scheduler should outlive the bar. Also cover that each part is let go on release, and that destroying a held bar cancels its repeat.

The weakness sits in how BarWindow is put together and in how the tests hold the mouse button. BarWindow declares window first, then bar, then clock and changes. C++ destroys members in reverse order of declaration, so clock goes away before window. The comment on bar says that the window owns and deletes it, which means that the bar is deleted after the scheduler it was given no longer exists.

As long as no repeat is running at that moment, this order is probably harmless. The repeat timer in the control keeps a pointer to its scheduler and a handle for the action it has scheduled, and its destructor presumably cancels that handle. With an active handle, the cancellation goes through a pointer to a destroyed TmanualSkinScheduler, which is undefined behaviour.

A test reaches that state when it leaves early. The drag test presses at 50 and then has ASSERT_EQ on HeldPart() being spThumb. ASSERT_EQ returns from the function on failure, so the mouseRelease at the end of the loop body is skipped. The test for a bar without track length has the same shape: it presses at y = 7, asserts that the thumb is held, and releases several lines later.

The unfortunate part is that this ASSERT fails exactly when the dangerous state is likely. If it passes, the thumb is held, and dragging the thumb needs no repeat. If it fails, the press may have landed on the track or on a button, and those are the parts that repeat while held.

Take a regression that places the thumb at 31 instead of 45 for position 50. The thumb then covers 31 to 40, and the press at 50 lands on the track. HeldPart() is spTrack, the ASSERT reports the mismatch and returns, clock is destroyed, and then the window deletes a bar that still has a scheduled repeat. What should be one clear failure may become a crash that takes the rest of the run with it.

There is a second consequence of the skipped release. QTest remembers the last pressed button and reports it with later mouse moves. A press without a release therefore leaks into whichever test runs next in the same process, and that can produce follow-on failures that have nothing to do with the real cause.

The first half of the remedy is the member order. With clock and changes declared before window, the window and its bar are destroyed first, while the scheduler is still alive. changes belongs there too, because the PositionChanged handler increments it through the captured this pointer. The in-class initializer of bar uses &window, so bar has to stay after window.

The order alone does not release the button, so the second half is a small scope object, LeftPress. Its constructor presses the left button at a point on the bar, and its destructor releases it. Every test declares its BarWindow before the press, so the press is destroyed first and the release always reaches a living bar. In the example above, the failing ASSERT now unwinds through the release at 50, then through the window and the bar, and finally through the scheduler.

I considered turning the ASSERT checks into EXPECT checks, so that the release would always be reached. That weakens the tests, because dragging on after grabbing the wrong part only adds misleading failures. Calling SetScheduler(nullptr) from a BarWindow destructor is no better: it switches to the default scheduler and still leaves the button down. Releasing in the BarWindow destructor would also have to guess whether anything is pressed and where.

LeftPress needs two more operations. MoveTo sends the mouse move and remembers the point, so that the release happens where the pointer ended. Release lets go before the scope ends, which the repeat test needs because it advances the clock by 500 ms afterwards and expects the position to stay at 57. A flag makes the later destructor call do nothing, so there is never a second release.

The events that the existing cases send remain the same. In the drag test the pointer goes from 50 to 58, which gives (45 + 8 - 5) / 80 * 100 = 60, then to 99 for a position of 100, and then to 0 for a position of 0. The release today is at At(0), and with the remembered point it is still at At(0). The cases without track length release at y = 12 and y = 9, exactly as now, and the position expected in both is still 30.

The scopes matter where one test presses more than once. In the repeat test, the track press must be over before the press on the masked half of the first button. In the test without track length, the first drag must be finished before the bar is resized to 12 pixels. Separate blocks give that sequence without explicit releases.

Two new cases pin down the behaviour that this relies on. One presses each of the four parts at position 50, at 2, 20, 50 and 97 along the bar, and checks that HeldPart() names the part during the press. After the scope it expects spNone and no pending action in the clock. The position is set back to 50 each time, because presses on the buttons and the track move it.

The other case deletes the bar while the second button is held. One action must be pending before the deletion and none after it, which shows that a dying bar does reach into its scheduler and therefore needs it alive. I expect the timer's destructor to cancel there, since a callback left behind would refer to a dead bar. This case cannot use LeftPress, because the bar is gone before the button comes up, so it presses directly and sends the release to the window. It uses only EXPECT checks, so that the release is reached even if a count is wrong.

@@ -60,12 +60,14 @@
 }
 
 struct BarWindow {
+    // The clock and the counter come before the window: members are destroyed in reverse order, and
+    // a bar that goes away while a part is held still cancels its repeat on the clock.
+    // Driven only through Advance, so repeat delays are tested without waiting in real time.
+    TmanualSkinScheduler clock;
+    int changes = 0;
     QWidget window;
     // Owned by the window, which deletes it.
     TmySkinScrollBar* bar = new TmySkinScrollBar(&window);
-    // Driven only through Advance, so repeat delays are tested without waiting in real time.
-    TmanualSkinScheduler clock;
-    int changes = 0;
 
     explicit BarWindow(TmySkinScrollBarKind kind = msbVertical) {
         window.resize(200, 200);
@@ -80,6 +82,35 @@
     }
     // A point at `along` on the bar's axis, in the middle of its left or top half.
     QPoint At(int along) const { return bar->Kind() == msbVertical ? QPoint(2, along) : QPoint(along, 2); }
+};
+
+// Holds the left button down on the bar until Release or the end of the scope, so that a check that
+// ends the test early still lets go. Declare it after the BarWindow: the bar must outlive it.
+class LeftPress {
+public:
+    LeftPress(TmySkinScrollBar* bar, const QPoint& at) : FBar(bar), FAt(at) {
+        QTest::mousePress(FBar, Qt::LeftButton, {}, FAt);
+    }
+    ~LeftPress() { Release(); }
+    LeftPress(const LeftPress&) = delete;
+    LeftPress& operator=(const LeftPress&) = delete;
+
+    // Moves the pointer with the button down; the release then happens at the new point.
+    void MoveTo(const QPoint& to) {
+        FAt = to;
+        QTest::mouseMove(FBar, FAt);
+    }
+    // Lets go now; the end of the scope then does nothing more.
+    void Release() {
+        if (!FDown) return;
+        FDown = false;
+        QTest::mouseRelease(FBar, Qt::LeftButton, {}, FAt);
+    }
+
+private:
+    TmySkinScrollBar* FBar;
+    QPoint FAt;
+    bool FDown = true;
 };
 
 }  // namespace
@@ -136,10 +167,11 @@
     EXPECT_EQ(skintest::Gray(shot, 5, 97), 160);  // second button
 
     // Held, the thumb comes from the pressed frame.
-    QTest::mousePress(w.bar, Qt::LeftButton, {}, QPoint(2, 50));
-    shot = skintest::Render(*w.bar);
-    EXPECT_EQ(skintest::Gray(shot, 5, 50), 90);
-    QTest::mouseRelease(w.bar, Qt::LeftButton, {}, QPoint(2, 50));
+    {
+        LeftPress press(w.bar, QPoint(2, 50));
+        shot = skintest::Render(*w.bar);
+        EXPECT_EQ(skintest::Gray(shot, 5, 50), 90);
+    }
 
     // NoButton on a vertical bar at Min: no first button and no thumb.
     w.bar->SetNoButton(true);
@@ -192,7 +224,7 @@
     BarWindow w;
     w.bar->SetPosition(50);
     // y = 97 is on the second button; the press steps the position once straight away.
-    QTest::mousePress(w.bar, Qt::LeftButton, {}, QPoint(2, 97));  // second button
+    LeftPress button2(w.bar, QPoint(2, 97));
     EXPECT_EQ(w.bar->Position(), 51) << "one step at once";
     // The first repeat comes 300 ms after the press; after that, steps come every 20 ms, so 100
     // more ms take 52 to 57.
@@ -202,21 +234,56 @@
     EXPECT_EQ(w.bar->Position(), 52);
     w.clock.Advance(100);
     EXPECT_EQ(w.bar->Position(), 57);
-    QTest::mouseRelease(w.bar, Qt::LeftButton, {}, QPoint(2, 97));
+    button2.Release();
     // Once the button is released the clock drives no further steps.
     w.clock.Advance(500);
     EXPECT_EQ(w.bar->Position(), 57);
 
     // The track before the thumb pages back.
-    QTest::mousePress(w.bar, Qt::LeftButton, {}, QPoint(2, 10));
-    EXPECT_EQ(w.bar->Position(), 47);
-    QTest::mouseRelease(w.bar, Qt::LeftButton, {}, QPoint(2, 10));
+    {
+        LeftPress track(w.bar, QPoint(2, 10));
+        EXPECT_EQ(w.bar->Position(), 47);
+    }
 
     // The first button's mask is black in its right half: a press there does nothing.
-    QTest::mousePress(w.bar, Qt::LeftButton, {}, QPoint(8, 2));
-    EXPECT_EQ(w.bar->Position(), 47);
-    EXPECT_EQ(w.bar->HeldPart(), TmySkinScrollBar::spNone);
-    QTest::mouseRelease(w.bar, Qt::LeftButton, {}, QPoint(8, 2));
+    {
+        LeftPress masked(w.bar, QPoint(8, 2));
+        EXPECT_EQ(w.bar->Position(), 47);
+        EXPECT_EQ(w.bar->HeldPart(), TmySkinScrollBar::spNone);
+    }
+}
+
+TEST(TmySkinScrollBar, EachPartIsLetGoWhenThePressEnds) {
+    struct Case {
+        int along;
+        TmySkinScrollBar::Tpart part;
+    };
+    BarWindow w;
+    // At position 50 the thumb covers 45 to 54, so 20 is on the track before it.
+    for (const Case c : {Case{2, TmySkinScrollBar::spButton1}, Case{20, TmySkinScrollBar::spTrack},
+                         Case{50, TmySkinScrollBar::spThumb}, Case{97, TmySkinScrollBar::spButton2}}) {
+        // The buttons and the track move the position, so every case starts from 50 again.
+        w.bar->SetPosition(50);
+        {
+            LeftPress press(w.bar, w.At(c.along));
+            EXPECT_EQ(w.bar->HeldPart(), c.part) << c.along;
+        }
+        EXPECT_EQ(w.bar->HeldPart(), TmySkinScrollBar::spNone) << c.along;
+        EXPECT_EQ(w.clock.Pending(), 0) << c.along;
+    }
+}
+
+TEST(TmySkinScrollBar, DestroyingAHeldBarCancelsItsRepeat) {
+    BarWindow w;
+    w.bar->SetPosition(50);
+    // Not a LeftPress: the bar is gone before the button comes up.
+    QTest::mousePress(w.bar, Qt::LeftButton, {}, QPoint(2, 97));
+    EXPECT_EQ(w.clock.Pending(), 1);
+    delete w.bar;
+    w.bar = nullptr;
+    EXPECT_EQ(w.clock.Pending(), 0);
+    // The window takes the release, so that no button stays down for the tests after this one.
+    QTest::mouseRelease(&w.window, Qt::LeftButton, {}, QPoint(2, 97));
 }
 
 TEST(TmySkinScrollBar, DraggingTheThumbFollowsThePointer) {
@@ -224,17 +291,16 @@
         BarWindow w(kind);
         w.bar->SetPosition(50);
         // At position 50 the thumb covers 45 to 54 on either axis, so a press at 50 grabs it.
-        QTest::mousePress(w.bar, Qt::LeftButton, {}, w.At(50));
+        LeftPress press(w.bar, w.At(50));
         ASSERT_EQ(w.bar->HeldPart(), TmySkinScrollBar::spThumb);
-        QTest::mouseMove(w.bar, w.At(58));
+        press.MoveTo(w.At(58));
         EXPECT_EQ(w.bar->Position(), 60);  // 0 + (45 + 8 - 5) / 80 * 100
-        QTest::mouseMove(w.bar, w.At(99));
+        press.MoveTo(w.At(99));
         // Pointer 99 would put the thumb start past 85, its furthest point, so the position is
         // clamped to 100.
         EXPECT_EQ(w.bar->Position(), 100);
-        QTest::mouseMove(w.bar, w.At(0));
+        press.MoveTo(w.At(0));
         EXPECT_EQ(w.bar->Position(), 0);
-        QTest::mouseRelease(w.bar, Qt::LeftButton, {}, w.At(0));
     }
 }
 
@@ -245,16 +311,18 @@
     ASSERT_EQ(w.bar->TrackLength(), 0);
     w.bar->SetPosition(30);
     // y = 7 lies inside the thumb, which covers rows 5 to 14 here.
-    QTest::mousePress(w.bar, Qt::LeftButton, {}, QPoint(2, 7));
-    ASSERT_EQ(w.bar->HeldPart(), TmySkinScrollBar::spThumb);
-    QTest::mouseMove(w.bar, QPoint(2, 12));
-    EXPECT_EQ(w.bar->Position(), 30);
-    QTest::mouseRelease(w.bar, Qt::LeftButton, {}, QPoint(2, 12));
+    {
+        LeftPress press(w.bar, QPoint(2, 7));
+        ASSERT_EQ(w.bar->HeldPart(), TmySkinScrollBar::spThumb);
+        press.MoveTo(QPoint(2, 12));
+        EXPECT_EQ(w.bar->Position(), 30);
+    }
 
     // 12 pixels leave a track of 12 - 20 = -8; dragging here also leaves the position at 30.
     w.bar->resize(10, 12);  // shorter still: a negative track
-    QTest::mousePress(w.bar, Qt::LeftButton, {}, QPoint(2, 6));
-    QTest::mouseMove(w.bar, QPoint(2, 9));
-    EXPECT_EQ(w.bar->Position(), 30);
-    QTest::mouseRelease(w.bar, Qt::LeftButton, {}, QPoint(2, 9));
-}
+    {
+        LeftPress press(w.bar, QPoint(2, 6));
+        press.MoveTo(QPoint(2, 9));
+        EXPECT_EQ(w.bar->Position(), 30);
+    }
+}
